In delta mode the readings at the bottom of the screen are differences to the marker, but the graph shows just the two dotted cursor lines. Once the cursor has moved away, the user can no longer see which point the differences are measured from. Please show the marker's position on the graph while delta mode is on. It should be easy to tell apart from the cursor lines, including when the cursor still sits on the marker, and it must not spill into the text above or below the graph. With delta mode off, the graph should look as it does today.

`drawGraph` plots one pixel per column for the current channel, then draws a dotted column at `c.cursorX` and a dotted row at the cursor's level. It never looks at `c.markerX` or `c.markerY`, although the context record carries both, and `kFlagDelta` is described there as the flag under which the labels show differences to the marker. The reference point therefore exists in the data, but it has no picture on the graph. A user who moves the cursor away from the marker has to remember where it was.

The marker is a pair of screen coordinates of the same kind as the cursor: a column and a level, each held in a `std::uint8_t`. I therefore draw it at that column and level and do not tie it to a particular sample. The dx reading probably looks up the sample in the marker's column in the same way, so a mark that stays in its column when the window scrolls agrees with the number below. That lookup still has to be checked against the reading code before relying on it.

The obvious alternative is a second pair of dotted lines through `dottedColumn` and `dottedRow`. I decide against it because two identical crosshairs leave open which one is the cursor, and they coincide completely when the cursor is on the marker. A small diagonal cross avoids both problems. Its arms run one and two pixels out from the centre, so none of its pixels shares a row or column with the centre. When the cursor sits exactly on the marker, the dotted lines pass between the arms and the cross stays readable. I also leave the centre pixel unset by the cross, so that a sample plotted exactly there can still be told from an empty spot.

The arms bring a concern that the cursor lines do not have: near an edge they reach outside the graph. A marker at level 0 would put its lower arms on rows 50 and 51, below `kGraphBottom`, and a marker in column 0 would ask for columns -1 and -2. The sample loop already has a check on the level, but it has no need to check the column, because its own bounds keep the column between 0 and 127. I move the level check into a helper, `setGraphPixel`, add the column check there, and let both the samples and the marker go through it. The graph's limits are then written once, as `kGraphColumns` and `kTopLevel`.

As an example, take delta mode with `markerX` 30 and `markerY` 10. Today those values set no pixel at all. With the new lines the centre is column 30, row 39, because `kGraphBottom` is 49. The inner arms set columns 29 and 31 on rows 38 and 40, and the outer arms set columns 28 and 32 on rows 37 and 41, which makes eight pixels.

For a marker at column 0, level 0, the centre is row 49 in the bottom left corner. Three of the four arms fall outside the graph and are dropped, and the remaining one sets column 1 on row 48 and column 2 on row 47. That is a small mark, but it still points at the corner. The record could also hold a marker column as high as 255, and the same check drops every pixel of such a marker.

The samples keep their behaviour. The level is computed by the same expression, and `setGraphPixel` accepts levels 0 to 42, which is the range the present condition accepts. The cursor row still runs from 0 to 127, now written as `kGraphColumns - 1`. The marker is drawn under `kFlagDelta`, so with the flag clear the same pixels are set as now. Both callers of `draw` pass the context as before, and no signature changes.

A test should pin down the eight pixels for a marker in the middle of an otherwise empty graph, and their absence when `kFlagDelta` is clear. It should also cover the corner case, checking that rows 50 and 51 stay empty, and a cursor placed on the marker, where the diagonal pixels must be set besides the dotted lines. Finally, a sample at level 42 should still be plotted on row 7, and one at level 43 should not appear, because that check now lives in the shared helper.

@@ -1,5 +1,6 @@
 // The application's screen: the channel reading and window line at the top, the graph of the
-// current channel with its cursors, the x and y readings at the bottom.
+// current channel with its cursors and, in delta mode, the marker, the x and y readings at the
+// bottom.
 #include <optional>
 #include <string>
 
@@ -13,6 +14,10 @@
 // The graph spans rows 7-49, 43 rows, the same count as the cursor's levels.
 constexpr int kGraphTop = 7;
 constexpr int kGraphBottom = 49;  // cursor level 0
+constexpr int kTopLevel = kGraphBottom - kGraphTop;
+constexpr int kGraphColumns = 128;
+// How far the marker's cross reaches from its centre, in pixels.
+constexpr int kMarkerArm = 2;
 constexpr int kXLine = 52;
 constexpr int kYLine = 58;
 constexpr int kRightColumn = 72;
@@ -29,6 +34,25 @@
   return record.sample(c, k);
 }
 
+// Sets the pixel at a column and level; a position outside the graph is left out.
+void setGraphPixel(Screen& screen, int column, int level) {
+  if (column < 0 || column >= kGraphColumns || level < 0 || level > kTopLevel) {
+    return;
+  }
+  screen.setPixel(column, kGraphBottom - level);
+}
+
+// The marker is a diagonal cross, so that the dotted cursor lines do not cover it when the cursor
+// is on the marker. Its centre is not set: a sample there can still be told from an empty spot.
+void drawMarker(Screen& screen, int column, int level) {
+  for (int step = 1; step <= kMarkerArm; ++step) {
+    setGraphPixel(screen, column - step, level - step);
+    setGraphPixel(screen, column - step, level + step);
+    setGraphPixel(screen, column + step, level - step);
+    setGraphPixel(screen, column + step, level + step);
+  }
+}
+
 int levelRaw(const Context& c, int level) {
   // The raw value at a level is the offset in 16s plus level × vertical scale: with view[1] 2 and
   // view[0] 100, level 3 is 332.
@@ -38,18 +62,20 @@
 void drawGraph(Screen& screen, const ContextRecord& record, const Context& c) {
   // Keys cannot set the scale below 1, but the record may hold 0, so the division is guarded.
   const int scale = c.view[0] > 0 ? c.view[0] : 1;
-  for (int column = 0; column < 128; ++column) {
+  for (int column = 0; column < kGraphColumns; ++column) {
     if (auto sample = sampleAt(record, c, column)) {
       // Levels count up from the bottom row; samples outside the window are not drawn.
       const int level = (sample->raw[c.currentChannel] - levelRaw(c, 0)) / scale;
-      if (level >= 0 && level <= kGraphBottom - kGraphTop) {
-        screen.setPixel(column, kGraphBottom - level);
-      }
+      setGraphPixel(screen, column, level);
     }
   }
   screen.dottedColumn(c.cursorX, kGraphTop, kGraphBottom);
   // Cursor level 0 is the bottom graph row.
-  screen.dottedRow(kGraphBottom - c.cursorY, 0, 127);
+  screen.dottedRow(kGraphBottom - c.cursorY, 0, kGraphColumns - 1);
+  // The marker matters only while the readings are differences to it.
+  if (c.flags & kFlagDelta) {
+    drawMarker(screen, c.markerX, c.markerY);
+  }
 }
 
 std::string xText(const ContextRecord& record, const Context& c) {
